A display picture can be wrong and still count as current. The dirty flag is cleared before any pixel is converted. If the 16-bit gray conversion runs out of memory, an exception leaves GetDisplayData, and the next request gets the unfilled buffer. Also, when a rebuild has fewer readable pixels than the picture, the rest of a reused buffer keeps the previous picture.

Please make a frame count as current only once its display is complete. Return null when the gray conversion lacks memory, and show missing pixels as black. Complete frames must look exactly as they do today.

The display path works in two steps today. prepareDisplay makes sure m_displayData exists and sets m_dirty to false, and after that a type-specific piece of code writes the pixels. The comment beside the flag states the contract openly: whoever receives the buffer has to fill it, because the next request takes it as current. So the flag says "current" at a moment when the buffer holds either zeroes or the previous picture.

That contract is already broken in one place. buildGray16 begins by allocating a table of 65536 entries with a plain new, and it does so after prepareDisplay has cleared the flag. If that allocation throws, std::bad_alloc leaves GetDisplayData although every other failure there ends in a null pointer. The frame then has a non-null m_displayData and m_dirty equal to false. The next call passes the test for a reusable buffer and hands out a buffer that was never filled for this request.

The second weakness lies in reuse. prepareDisplay allocates a zeroed buffer only when there is none, so on a rebuild the old triples are still in place. The builders write as many pixels as touchablePixels reports for the source, and nothing touches the triples behind them. The RGB24 code even returns early when there are no readable pixels, with the comment that a buffer made just now is zeroed and shows black. That is true for a new buffer, but a reused one shows the old picture.

A small GRAY8 case makes this concrete. Take a 4 x 1 frame with the bytes 10, 20, 30 and 40 and request its display, which gives four gray triples of those values. Now the owner sets m_len to 2, writes 50 and 60 through GetData, and requests the display again. The present code converts two pixels and returns triples of 50, 60, 30 and 40, so half of the row belongs to the earlier picture. A frame with the same contents but no earlier display gives 50, 60, 0 and 0. With the change both give 50, 60, 0 and 0.

The cause of both problems is that no single place owns a whole build. GetDisplayData handles four types itself and sends RGB24 to BuildDisplayData, which sends every other type back to GetDisplayData. Each of them tests the flag, prepares the buffer, picks the source and counts the pixels on its own. I could patch each spot separately, but then the rule about when a frame counts as current would still be spread over several branches.

I therefore put the uncompressed types through one function, buildPacked. It prepares the buffer, chooses the source, counts the readable pixels, runs the converter for the type, blackens what is missing and clears m_dirty as its last step. The RGB24 conversion becomes a plain function, buildRgb24, next to buildGray16 and buildRgb48, and it receives its levels and channel mask as arguments. Its three branches keep their arithmetic: the channel view, the direct copy for levels 0 to 255, and the table for other levels.

prepareDisplay has to do more than stop clearing the flag. A frame can reach it without a buffer but with m_dirty already false, which is probably the state after a level change on a frame that has been displayed. If the flag were merely left alone, a failed table allocation would again leave a fresh zeroed buffer that counts as current. So prepareDisplay sets m_dirty to true before it does anything else, and only a finished build sets it to false.

For the table I use new with std::nothrow and let buildGray16 return a bool. Catching std::bad_alloc around the whole builder would work as well, but this table is the only allocation made while pixels are being converted, so a plain result says more precisely what can fail. buildPacked then writes a critical message with the width and height and returns null. The buffer stays allocated and the frame stays dirty, so the next request tries the whole conversion again, and pointers from earlier requests are not invalidated by the failure.

The blackening needs a careful upper bound. Using m_width times m_height alone would be risky, because code may rewrite these two members while a display buffer of an older size still exists. I take the smaller of the picture's pixel count and m_capacity divided by the bytes per pixel. displayPixels should guarantee at least that many triples, and this still has to be checked against its definition. Triples beyond the capacity are never written by a converter, so they keep the zeroes from allocation.

The lower bound is the number of pixels just converted, so a complete frame skips the memset entirely. A frame cropped with Resize skips it too as long as its data covers the smaller picture, because the limit follows the current width and height and not the whole buffer. Clearing the entire buffer before each rebuild would also remove the old triples, but it would touch every byte twice on each full frame, which is a poor price for a case that is rare.

JPEG stays a branch of its own. It has to decode first, checks the decoded size, and always makes its buffer anew, so no old triples can survive there. It does share prepareDisplay, however, and would stay dirty for ever and decode on every request if nothing cleared the flag. It therefore sets m_dirty to false after its last row has been copied, which gives it the same rule as the other types.

BuildDisplayData remains public, and the tests call it directly, so it keeps its name and becomes a plain call of GetDisplayData. For RGB24 it gives the same bytes as before, and for the other types it already ended up there. Types without a builder still reach the default branch and get null, whatever buffer they hold, because the test for a reusable buffer stays inside the cases of the supported types. The comments that mention BuildDisplayData as the place of the mapping, or that describe the flag, have to follow.

Clearing the flag late has one consequence worth naming. If another thread calls GetData during a build, its mark is overwritten at the end, whereas today the mark would survive. The class contract says that whoever shares a frame across threads guards it with a mutex, so such a call is already outside the rules, and it would race with the pixel loop in any case. I accept that in exchange for a flag that is reliable within the contract.

A test should pin down the reuse case with the values above, and the same for an RGB24 frame whose m_len drops to 0 after a first display, which should turn black. It should also check that m_dirty is false after a successful request for each supported type, including JPEG, and that a second request returns the same pointer. A level change on a displayed GRAY16 frame should give the bytes that it gives today. The failed table allocation is hard to provoke in a portable test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
  * built on demand. GetDisplayData picks a builder by type, reads the processed bytes if there are
  * some and otherwise the raw ones, and reuses its result until m_dirty is set or the buffer is
  * deleted. Changing levels, light type, size or processed data therefore has to do one of the two.
+ * A build clears m_dirty as its last step, so a display that was not finished is never reused.
  * The histogram, ToRGB24 and ToQImage read the raw bytes only. Pixel loops take their limits from
  * touchablePixels, not from width and height alone.
  */
@@ -136,7 +137,7 @@
 int channelViewMask(uint32_t lightType)
 {
     // Indexed by light type: 4 has mask 6 and shows green and blue, 5 has mask 3 and shows red and
-    // green. A result of 0 means no channel view, and BuildDisplayData then maps all channels
+    // green. A result of 0 means no channel view, and buildRgb24 then maps all channels
     // alike.
     static const int kMasks[9] = {0, 1, 2, 4, 6, 3, 2, 1, 4};
     return lightType >= 1 && lightType <= 8 ? kMasks[lightType] : 0;
@@ -154,10 +155,12 @@
     return frame.m_processedData ? frame.m_processedData : frame.m_data;
 }
 
-// Clears the dirty flag and makes sure the display buffer exists; null when it
-// cannot be allocated (the frame stays dirty).
+// Marks the frame dirty and makes sure the display buffer exists; null when it
+// cannot be allocated. The builder clears the flag once all pixels are written.
 unsigned char *prepareDisplay(KxData &frame, int bytesPerPixel)
 {
+    // A frame whose buffer was deleted may come here with the flag already cleared.
+    frame.m_dirty = true;
     if (!frame.m_displayData) {
         try {
             frame.m_displayData = allocateBytes(displayPixels(frame, bytesPerPixel) * 3, true);
@@ -167,17 +170,17 @@
             return nullptr;
         }
     }
-    // Cleared before any pixel is written, so a caller that gets a buffer has to fill it; the next
-    // request would take it as current.
-    frame.m_dirty = false;
     return frame.m_displayData;
 }
 
-void buildGray16(unsigned char *dst, const unsigned char *src, uint64_t pixels, Levels levels)
+// False, with no pixel written, when the table cannot be allocated.
+bool buildGray16(unsigned char *dst, const unsigned char *src, uint64_t pixels, Levels levels)
 {
     // One entry for each 16-bit value, so the division in mapByValue runs 65536 times at most,
     // however many pixels there are.
-    std::unique_ptr<uint8_t[]> lut(new uint8_t[65536]);
+    std::unique_ptr<uint8_t[]> lut(new (std::nothrow) uint8_t[65536]);
+    if (!lut)
+        return false;
     fillLut(lut.get(), 65536, levels, mapByValue);
     const uint8_t *map = lut.get();
     for (uint64_t i = 0; i < pixels; ++i, src += 2, dst += 3) {
@@ -186,6 +189,7 @@
         dst[1] = v;
         dst[2] = v;
     }
+    return true;
 }
 
 // Little-endian samples: the high byte is the second of each pair.
@@ -197,6 +201,81 @@
         dst[1] = src[3];
         dst[2] = src[5];
     }
+}
+
+// mask is the result of channelViewMask; 0 shows all three channels.
+void buildRgb24(unsigned char *dst, const unsigned char *src, uint64_t pixels, Levels levels,
+                int mask)
+{
+    // Without readable pixels src may be null, which memcpy does not allow.
+    if (!pixels)
+        return;
+    if (mask) {
+        uint8_t shown[256];
+        static const uint8_t kHidden[256] = {};
+        fillLut(shown, 256, levels, mapByValue);
+        // A hidden channel goes through an all-zero table, which keeps the pixel loop free of
+        // branches.
+        const uint8_t *r = mask & 1 ? shown : kHidden;
+        const uint8_t *g = mask & 2 ? shown : kHidden;
+        const uint8_t *b = mask & 4 ? shown : kHidden;
+        for (uint64_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
+            dst[0] = r[src[0]];
+            dst[1] = g[src[1]];
+            dst[2] = b[src[2]];
+        }
+    } else if (levels.lo == 0 && levels.hi == 255) {
+        // Not just a shortcut: the table would divide by 255.5 and turn 255 into 254 and 1 into 0.
+        std::memcpy(dst, src, size_t(pixels) * 3);
+    } else {
+        uint8_t table[256];
+        fillLut(table, 256, levels, mapByTable);
+        // Byte stores may alias the table and source otherwise, forcing reloads.
+        const uint8_t *__restrict map = table;
+        const unsigned char *__restrict in = src;
+        unsigned char *__restrict out = dst;
+        const size_t bytes = size_t(pixels) * 3;
+        for (size_t i = 0; i < bytes; ++i)
+            out[i] = map[in[i]];
+    }
+}
+
+// Builds the display of an uncompressed type (RGB24, GRAY8, GRAY16, RGB48). Null leaves the frame
+// dirty, so the next request builds again.
+unsigned char *buildPacked(KxData &frame)
+{
+    const int bytesPerPixel = KxData::BytesPerPixel(frame.m_type);
+    unsigned char *dst = prepareDisplay(frame, bytesPerPixel);
+    if (!dst)
+        return nullptr;
+    const unsigned char *src = displaySource(frame);
+    const uint64_t pixels = touchablePixels(frame, src, bytesPerPixel);
+    switch (frame.m_type) {
+    case IMAGE_RGB24:
+        buildRgb24(dst, src, pixels, levelsOf(frame), channelViewMask(frame.m_lightType));
+        break;
+    case IMAGE_GRAY8:
+        torgb24::gray8ToRgb24(dst, src, size_t(pixels));
+        break;
+    case IMAGE_GRAY16:
+        if (!buildGray16(dst, src, pixels, levelsOf(frame))) {
+            qCritical() << "KxData display table bad_alloc with Width:" << frame.m_width
+                        << " height:" << frame.m_height;
+            return nullptr;
+        }
+        break;
+    default: // IMAGE_RGB48
+        buildRgb48(dst, src, pixels);
+        break;
+    }
+    // A reused buffer still holds the previous picture where the source has no pixels now. Slots
+    // beyond the capacity are never written and stay zero from the allocation.
+    const uint64_t shown = std::min(pixelCount(frame.m_width, frame.m_height),
+                                    frame.m_capacity / uint64_t(bytesPerPixel));
+    if (pixels < shown)
+        std::memset(dst + pixels * 3, 0, size_t(shown - pixels) * 3);
+    frame.m_dirty = false;
+    return dst;
 }
 
 // Counts of one histogram pass, added to the caller's double vectors at the end.
@@ -411,26 +490,12 @@
 {
     switch (m_type) {
     case IMAGE_RGB24:
-        return BuildDisplayData();
     case IMAGE_GRAY8:
     case IMAGE_GRAY16:
-    case IMAGE_RGB48: {
+    case IMAGE_RGB48:
         if (m_displayData && !m_dirty)
             return m_displayData;
-        const int bytesPerPixel = BytesPerPixel(m_type);
-        unsigned char *dst = prepareDisplay(*this, bytesPerPixel);
-        if (!dst)
-            return nullptr;
-        const unsigned char *src = displaySource(*this);
-        const uint64_t pixels = touchablePixels(*this, src, bytesPerPixel);
-        if (m_type == IMAGE_GRAY8)
-            torgb24::gray8ToRgb24(dst, src, size_t(pixels));
-        else if (m_type == IMAGE_GRAY16)
-            buildGray16(dst, src, pixels, levelsOf(*this));
-        else
-            buildRgb48(dst, src, pixels);
-        return dst;
-    }
+        return buildPacked(*this);
     case IMAGE_JPEG: {
         if (m_displayData && !m_dirty)
             return m_displayData;
@@ -462,6 +527,7 @@
             else if (offset + rowBytes <= m_capacity)
                 std::memcpy(dst + size_t(y) * rowBytes, m_processedData + offset, rowBytes);
         }
+        m_dirty = false;
         return dst;
     }
     default:
@@ -471,50 +537,8 @@
 
 unsigned char *KxData::BuildDisplayData()
 {
-    // Buffers are read by their type: other types take their own builders.
-    if (m_type != IMAGE_RGB24)
-        return GetDisplayData();
-    if (m_displayData && !m_dirty)
-        return m_displayData;
-    unsigned char *dst = prepareDisplay(*this, 3);
-    if (!dst)
-        return nullptr;
-    const unsigned char *src = displaySource(*this);
-    const uint64_t pixels = touchablePixels(*this, src, 3);
-    // A buffer made just now is zeroed, so a frame without readable pixels shows black.
-    if (!pixels)
-        return dst;
-    const Levels levels = levelsOf(*this);
-    const int mask = channelViewMask(m_lightType);
-    if (mask) {
-        uint8_t shown[256];
-        static const uint8_t kHidden[256] = {};
-        fillLut(shown, 256, levels, mapByValue);
-        // A hidden channel goes through an all-zero table, which keeps the pixel loop free of
-        // branches.
-        const uint8_t *r = mask & 1 ? shown : kHidden;
-        const uint8_t *g = mask & 2 ? shown : kHidden;
-        const uint8_t *b = mask & 4 ? shown : kHidden;
-        for (uint64_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
-            dst[0] = r[src[0]];
-            dst[1] = g[src[1]];
-            dst[2] = b[src[2]];
-        }
-    } else if (levels.lo == 0 && levels.hi == 255) {
-        // Not just a shortcut: the table would divide by 255.5 and turn 255 into 254 and 1 into 0.
-        std::memcpy(dst, src, size_t(pixels) * 3);
-    } else {
-        uint8_t table[256];
-        fillLut(table, 256, levels, mapByTable);
-        // Byte stores may alias the table and source otherwise, forcing reloads.
-        const uint8_t *__restrict map = table;
-        const unsigned char *__restrict in = src;
-        unsigned char *__restrict out = dst;
-        const size_t bytes = size_t(pixels) * 3;
-        for (size_t i = 0; i < bytes; ++i)
-            out[i] = map[in[i]];
-    }
-    return m_displayData;
+    // Buffers are read by their type, so GetDisplayData picks the builder here too.
+    return GetDisplayData();
 }
 
 void KxData::GetLevels(int *min, int *max, double *gamma) const
